A command button whose caption does not fit its face shows the wrong part of it. The caption is centred whatever its size, so a wrapped caption that is too tall loses the top of its first line, and a word that is too wide loses its first letters. Please make such captions readable from their beginning. A single line that is merely taller than the face should stay centred. Buttons only a few pixels high or wide should also get a sane picture and caption area and a proper focus rectangle. Captions that already fit must look as they do now.

The button paints its caption with `drawItemText` on `inner.translated(shift)`, always passing `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic`. Word wrapping handles a caption that is longer than the face is wide, as long as the wrapped lines fit the height of `inner`. Nothing checks whether they do, and nothing checks whether a single word is wider than `inner`.

The cause of the bad result is the combination of centring and cutting. The flags do not include `Qt::TextDontClip`, so Qt cuts the text at the rectangle it is given. When centred text is larger than that rectangle, the excess is split between both sides, so the beginning goes missing along with the end. The beginning of a caption is usually the part that tells a player what the button does, so it should be the last part to disappear.

Take a button of 60 by 20 pixels, a font whose lines are 13 pixels high, and a caption that wraps onto two lines. `inner` is 56 by 16 and the caption needs 26 pixels of height. Centring starts it 5 pixels above `inner`, so the first line loses its top 5 rows and the second line its bottom 5, and neither reads well. With the new placement the caption starts at the top of `inner`: the first line is whole and 3 rows of the second one follow. Likewise, a word 80 pixels wide on the same face loses 12 pixels at each end today, and will lose 24 pixels at its right end only.

I put the decision in a small helper, `captionFlags`, which measures the wrapped caption with `QFontMetrics::boundingRect` and chooses the alignment for each axis separately. A caption that is too tall but not too wide stays centred horizontally, and the reverse holds too. I measure without any alignment flags, because centring can put the text at half-pixel offsets, and rounding the rectangle outwards could then make the text look one pixel larger than it is.

When both axes have room, the helper returns `Qt::AlignHCenter | Qt::AlignVCenter` with the same two text flags, which is exactly what is passed now. Captions that fit therefore keep their place to the pixel. This matters because most buttons are probably sized for their captions, and none of those should move.

One case needs care. A single line that is slightly taller than the face, such as 13 pixels on 11, loses one row at the top and one at the bottom when centred, and those rows are often blank. Starting it at the top would take both rows from the bottom and cut into descenders. So I compare the needed height with the larger of the face height and `metrics.height()`. A single line normally needs just `metrics.height()`, so it stays centred, while two or more lines that overflow start at the top.

I considered other ways out. Breaking inside words with `Qt::TextWrapAnywhere` would show more letters, but the class is documented as wrapping its caption at word boundaries, and split words read badly. Shrinking the font would override a size that the window design states exactly. Replacing the tail with an ellipsis would need a text layout of its own for several lines and for the mnemonic underline. Changing the alignment keeps `drawItemText` in charge of drawing and cutting.

The second weakness is in the margins. `rect().adjusted(4, 4, -4, -4)` assumes at least 9 pixels on each side. On a button of 30 by 7 it gives a focus rectangle 22 pixels wide and -1 pixel high, and what a style draws for that is anybody's guess. `inner` has the same problem at a margin of 2: a button 4 pixels high leaves it no height at all, so the caption has nowhere to appear.

A shared `insetRect` helper limits the margin on each axis to `(side - 1) / 2`. On the 30 by 7 button the focus rectangle gets a vertical margin of 3 and is 22 by 1, and on the 4-pixel-high button `inner` keeps 2 rows. Sides of 5 pixels or more give the same `inner` as today, and sides of 9 or more give the same focus rectangle. Because both rectangles use the same limit, the focus rectangle is never inset less than the picture and caption are. I prefer this to skipping the focus rectangle on small buttons, since keyboard users still need to see where the focus is.

The held-down state needs no separate treatment. I measure against the unshifted `inner`, and the translated rectangle has the same size, so the caption keeps its alignment when the button is pressed and only moves by the usual pixel. In a right-to-left layout Qt probably mirrors `Qt::AlignLeft` so that the text starts at the right, which would be the wanted result, but that is worth checking on screen.

A test should render buttons to an image and pin down four things: a two-line caption on a low face shows its whole first line, an overlong word shows its first letters, a single line that is slightly too tall is still centred, and a caption with room to spare renders the same as with `Qt::AlignCenter`. A focused button 7 pixels high should also be painted, to confirm that its focus mark lies within the button.

@@ -1,7 +1,8 @@
 /*
  * Implements the small controls. A label uses a click tracker to turn a press and a release into
  * clicked, and it also reports double clicks. A push button is painted by hand with a centred
- * picture and a wrapping caption. A combo box can have its edit field filled with a flat colour.
+ * picture and a wrapping caption, and a caption too long for its face is cut off at the end only.
+ * A combo box can have its edit field filled with a flat colour.
  */
 #include "Controls.h"
 
@@ -11,6 +12,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+#include <algorithm>
 
 void ClickTracker::press(const QMouseEvent& event) {
     // Only a left press arms the tracker; a press of any other button disarms it.
@@ -44,6 +47,38 @@
         emit doubleClicked();
 }
 
+namespace {
+
+// The rectangle `margin` pixels inside `area`. A side too short for two such margins gets
+// narrower ones, so that a pixel or two is left in the middle and the result is never inside out.
+QRect insetRect(const QRect& area, int margin) {
+    // Example: with a margin of 4, a side of 20 pixels keeps 12. A side of 6 gets margins of 2
+    // and keeps 2.
+    const int across = std::min(margin, (area.width() - 1) / 2);
+    const int down = std::min(margin, (area.height() - 1) / 2);
+    return area.adjusted(across, down, -across, -down);
+}
+
+// The text flags that place a wrapping caption on a face. The caption is centred along an axis
+// that has room for it. Along one that has not, it starts at the edge, so that its beginning
+// shows and only its end is cut off.
+int captionFlags(const QFontMetrics& metrics, const QRect& face, const QString& caption) {
+    const int wrapping = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Measured without an alignment: centring can start the text at half a pixel, and rounding
+    // would then make it look larger than it is.
+    const QSize needed = metrics.boundingRect(face, wrapping, caption).size();
+    // Words are not broken, so one long word can be wider than the face.
+    const bool tooWide = needed.width() > face.width();
+    // A single line that is taller than the face stays centred: it reads best when it loses a
+    // little at the top and at the bottom.
+    const bool tooTall = needed.height() > std::max(face.height(), metrics.height());
+    const int across = tooWide ? Qt::AlignLeft : Qt::AlignHCenter;
+    const int down = tooTall ? Qt::AlignTop : Qt::AlignVCenter;
+    return across | down | wrapping;
+}
+
+} // namespace
+
 void GraphicalButton::setPicture(const QPixmap& picture) {
     picture_ = picture;
     update();
@@ -55,7 +90,8 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    // The part of the face that the picture and the caption may use.
+    const QRect inner = insetRect(rect(), 2);
     // Worked through: a 60 by 20 picture on an inner rect centred at (50, 20) has its top-left at
     // (20, 10). It is drawn at (21, 11), or at (22, 12) while the button is held down.
     const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
@@ -68,17 +104,19 @@
         painter.restore();
     }
     if (!text().isEmpty()) {
-        // Long captions wrap onto more lines, as on any command button of the game.
-        painter.drawItemText(inner.translated(shift),
-                             Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                             isEnabled(), text(), QPalette::ButtonText);
+        // Long captions wrap onto more lines, as on any command button of the game. The shift
+        // does not change the size of the face, so a caption keeps its alignment while the
+        // button is held down.
+        const int flags = captionFlags(fontMetrics(), inner, text());
+        painter.drawItemText(inner.translated(shift), flags, palette(), isEnabled(), text(),
+                             QPalette::ButtonText);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus rectangle is inset 4 pixels, inside the 2-pixel margin used for the picture
-        // and text.
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        // and text. On a side too short for that it is inset less, but never less than they are.
+        focus.rect = insetRect(rect(), 4);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
